In the ROM chain tests, the expected rows for a healthy first image and for a closing EFI image are each written out twice, differing only in image number, size and positions. The x86, x86, EFI ROM is also built twice. If the wording of one row changes, several lists need the same correction, and it is hard to see which values a test is really about. Each of these should be stated once. The tests must still compare the same complete rows in the same order, and every case must keep its current inputs and expectations.

The chain tests turn a ROM into a list of strings with rowsOf and compare that list as a whole. This is a strong check, because a missing, extra or reordered row makes the comparison fail. The cost is in the expectations, which are long lists of full sentences. Several of those sentences appear more than once with nothing different except a number, and that repetition is what I want to remove.

The first repeated group describes an intact x86 image at the start of the file. firstOfTwoKiB holds its nine rows, but the size 2048, the checksum position 2047 and the text about image 2 are fixed inside it. The padding test has a first image of 49152 bytes, so it cannot use that function and spells out the same nine rows itself. Of those nine, only the size byte, checksum, image length and last-image flag rows differ between the two lists.

The second group describes the EFI image that ends a chain. Its seven rows stand in the two-image test as image 2, with 1024 bytes from 2048 on, and again in the three-image test as image 3, with 512 bytes from 3072 on. The signature, code type, flag and EFI header sentences have the same wording in both places. Only the image number, the size and the positions change, and all the positions follow from where the image starts.

There are two smaller repetitions. The ROM of 2048, 1024 and 512 bytes is built by the same joined call in the three-image test and in the ValidationChainFault fixture. These should stay the same ROM, because the fault cases are only meaningful as single faults in a chain that otherwise passes. The other is plus, which joins exactly two lists, so a test with three parts has to nest one call inside another and the reader has to match brackets to find the order.

I make the size a parameter of the first-image rows and rename the function to firstImageRows. The text of the last-image flag is the other parameter. I pass it as text instead of a bool, because the flag row either says that no image follows or names the next image and its position. A bool would move that decision into the helper, whereas the text at the call site shows directly what the test expects.

For the closing EFI image I add lastEfiImageRows, which takes the image number, start and size. The PCI data structure lies at 0x1C of the image that efiImage builds, and the pointer to it is at 0x18, so both positions are the start plus a constant. With start 2048 the row says 0x081C and 0x0818, and with start 3072 it says 0x0C1C and 0x0C18. Those are the values in the two present lists.

One could go further and write a single generator that produces the rows of any image from a description of the ROM. I decide against it. It would need to know which rows belong only to the first image, which images get a checksum row and what each flag leads to. That is much of the logic these tests are supposed to check, and a mistake shared by both sides could go unnoticed. The helpers I want only fill numbers into fixed sentences and contain no branches.

For the same reason the middle x86 image of the three-image test keeps its rows as literals. They occur once, so there is nothing to share, and they show the numbering and absolute positions without any arithmetic. The file length rows also stay literal in the tests, since the number of images and the total are what distinguishes one chain from another.

Take the two-image ROM as an example. Today the expected length row of the EFI image is the literal "ok image 2: PCI image length: 1024 bytes, at 2048-3071". With number 2, start 2048 and size 1024, the helper joins "ok image 2: ", the size text "1024 bytes" and the positions 2048 and 2048 + 1024 - 1, which is 3071. The resulting string is identical. The signature row uses the same position helper with a count of 2 and gives 2048-2049.

The padded image works the same way for the first-image rows. Size 49152 gives "49152 bytes, at 0-49151", and the stored checksum byte is read at 49151, just as the present literal list does. Size 2048 gives 0-2047 and a checksum at 2047. The checksum position has to come from the image size and not from the length of the file, because the padded file is 65536 bytes long and its last byte is padding.

The joining function becomes allRows, which takes any number of row lists and appends them in the order given. The nested braces need a little care, since a vector of strings can be built from braces in more than one way. A braced list holding one literal becomes a vector with one string, because the initializer-list constructor is preferred, so the single file length row is safe. Each EXPECT_EQ also keeps the commas inside the parentheses of the allRows call, where the preprocessor does not split on them.

The start and size parameters are std::uint32_t. That is the type toHex takes, so the hexadecimal positions need no narrowing conversion, and std::to_string accepts it as well. storedByte takes a std::size_t, which holds such a value without loss. Since the file now names this type and std::initializer_list itself, I include their headers directly rather than rely on another header to bring them in.

The shared ROM gets its own function that returns fresh bytes on every call. This matters for the fault fixture, because each case edits its copy in place and must not affect the next case. A shared constant would need an explicit copy there and would gain nothing for buffers this small. The fixture then applies c.fault to the ROM that the three-image test shows to be healthy.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expected list contains the same strings in the same order as before, and the full comparisons with rowsOf pin that down: a wrong offset or a dropped row in a helper makes the test using it fail. A later change to the wording of an EFI header row or a first-image row then needs one correction in the healthy expectations, while the fault cases keep their own texts.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 #include "support/biosbuilder.h"
 #include "support/optionrom.h"
@@ -208,27 +210,58 @@
     "ok memory clock: PLL 3F02 makes 305.5 MHz for the stored 305 MHz",
 };
 
-// The rows of a first image of 2 KiB, x86 code, with more images after it.
-std::vector<std::string> firstOfTwoKiB(const Bytes& rom)
-{
-    // The checksum sits at 2047, the last byte of the first image rather than of the file, and the
-    // clear last-image flag points at 2048.
+// The first and the last position of `count` bytes from `start` on, as the rows write them.
+std::string positions(std::uint32_t start, std::uint32_t count)
+{
+    return std::to_string(start) + "-" + std::to_string(start + count - 1);
+}
+
+// The rows of an intact first image of `size` bytes, x86 code; lastImageFlag is the text of its flag row.
+std::vector<std::string> firstImageRows(const Bytes& rom, std::uint32_t size, const std::string& lastImageFlag)
+{
+    // The checksum sits in the last byte of the first image rather than of the file.
+    const std::string length = std::to_string(size) + " bytes";
     return {"ok signature: 55 AA at 0-1",
-            "ok size byte: the size byte says 2048 bytes, the image length in its PCI data structure",
-            "ok checksum: " + storedByte(rom, 2047) + ": the image's bytes sum to a multiple of 256",
+            "ok size byte: the size byte says " + length + ", the image length in its PCI data structure",
+            "ok checksum: " + storedByte(rom, size - 1) + ": the image's bytes sum to a multiple of 256",
             "ok PCI data structure: \"PCIR\" at 0x0100, where the pointer at 0x18 points",
             "ok PCI vendor and device: vendor 0x18CA, device 0x0040 (XGI)",
             "ok PCI class code: 03 00 00: a display controller",
-            "ok PCI image length: 2048 bytes, at 0-2047",
+            "ok PCI image length: " + length + ", at " + positions(0, size),
             "ok PCI code type: 00: x86 code for a PC",
-            "ok PCI last-image flag: not set: image 2 follows at 2048"};
-}
-
-std::vector<std::string> plus(std::vector<std::string> rows, const std::vector<std::string>& more)
-{
-    // rows is taken by value, so plus can be nested without changing its argument.
-    rows.insert(rows.end(), more.begin(), more.end());
+            "ok PCI last-image flag: " + lastImageFlag};
+}
+
+// The rows of an intact efiImage that ends the ROM, `size` bytes from `start` on.
+std::vector<std::string> lastEfiImageRows(int number, std::uint32_t start, std::uint32_t size)
+{
+    // Its PCIR lies at 0x1C of the image and the pointer to it at 0x18; the rows give file positions.
+    const std::string image = "ok image " + std::to_string(number) + ": ";
+    const std::string length = std::to_string(size) + " bytes";
+    return {image + "signature: 55 AA at " + positions(start, 2),
+            image + "size byte: the initialization size says " + length + ", the image length in its PCI data structure",
+            image + "PCI data structure: \"PCIR\" at 0x" + toHex(start + 0x1C, 4) + ", where the pointer at 0x" +
+                toHex(start + 0x18, 4) + " points",
+            image + "PCI image length: " + length + ", at " + positions(start, size),
+            image + "PCI code type: 03: EFI code for a PC's UEFI firmware",
+            image + "PCI last-image flag: set: no further image follows",
+            image + "EFI header: 0x0EF1, boot service driver (0x000B), x64 (0x8664), compressed (0x0001), "
+                    "the EFI image at +0x0038"};
+}
+
+// The rows of all parts, in the order given.
+std::vector<std::string> allRows(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> rows;
+    for (const std::vector<std::string>& part : parts)
+        rows.insert(rows.end(), part.begin(), part.end());
     return rows;
+}
+
+// A healthy chain: x86 at 0, x86 at 2048, EFI at 3072, 3584 bytes in all.
+Bytes threeImageRom()
+{
+    return joined({x86Image(2048, moreImages), x86Image(1024, moreImages), efiImage(512, lastImage)});
 }
 
 }  // namespace
@@ -240,45 +273,29 @@
     // 2048 + 0x1C = 0x081C with the pointer at 0x0818.
     const Bytes rom = joined({x86Image(2048, moreImages), efiImage(1024, lastImage)});
     EXPECT_EQ(rowsOf(rom),
-              plus(plus(firstOfTwoKiB(rom),
-                        {"ok image 2: signature: 55 AA at 2048-2049",
-                         "ok image 2: size byte: the initialization size says 1024 bytes, the image length in its PCI data "
-                         "structure",
-                         "ok image 2: PCI data structure: \"PCIR\" at 0x081C, where the pointer at 0x0818 points",
-                         "ok image 2: PCI image length: 1024 bytes, at 2048-3071",
-                         "ok image 2: PCI code type: 03: EFI code for a PC's UEFI firmware",
-                         "ok image 2: PCI last-image flag: set: no further image follows",
-                         "ok image 2: EFI header: 0x0EF1, boot service driver (0x000B), x64 (0x8664), compressed "
-                         "(0x0001), the EFI image at +0x0038",
-                         "ok file length: the 2 images take 3072 bytes, the length of the file"}),
-                   fieldRows));
+              allRows({firstImageRows(rom, 2048, "not set: image 2 follows at 2048"),
+                       lastEfiImageRows(2, 2048, 1024),
+                       {"ok file length: the 2 images take 3072 bytes, the length of the file"},
+                       fieldRows}));
 }
 
 TEST(ValidationChain, ThreeImagesAreWalkedToTheLastOne)
 {
     // Image 2, x86, keeps its PCIR at 2048 + 0x100 = 0x0900; image 3 starts at 3072 = 0x0C00, so
     // its PCIR is at 0x0C1C, and 2048 + 1024 + 512 = 3584 bytes fill the file.
-    const Bytes rom = joined({x86Image(2048, moreImages), x86Image(1024, moreImages), efiImage(512, lastImage)});
+    const Bytes rom = threeImageRom();
     EXPECT_EQ(rowsOf(rom),
-              plus(plus(firstOfTwoKiB(rom),
-                        {"ok image 2: signature: 55 AA at 2048-2049",
-                         "ok image 2: size byte: the size byte says 1024 bytes, the image length in its PCI data structure",
-                         "ok image 2: checksum: " + storedByte(rom, 3071) + ": the image's bytes sum to a multiple of 256",
-                         "ok image 2: PCI data structure: \"PCIR\" at 0x0900, where the pointer at 0x0818 points",
-                         "ok image 2: PCI image length: 1024 bytes, at 2048-3071",
-                         "ok image 2: PCI code type: 00: x86 code for a PC",
-                         "ok image 2: PCI last-image flag: not set: image 3 follows at 3072",
-                         "ok image 3: signature: 55 AA at 3072-3073",
-                         "ok image 3: size byte: the initialization size says 512 bytes, the image length in its PCI data "
-                         "structure",
-                         "ok image 3: PCI data structure: \"PCIR\" at 0x0C1C, where the pointer at 0x0C18 points",
-                         "ok image 3: PCI image length: 512 bytes, at 3072-3583",
-                         "ok image 3: PCI code type: 03: EFI code for a PC's UEFI firmware",
-                         "ok image 3: PCI last-image flag: set: no further image follows",
-                         "ok image 3: EFI header: 0x0EF1, boot service driver (0x000B), x64 (0x8664), compressed "
-                         "(0x0001), the EFI image at +0x0038",
-                         "ok file length: the 3 images take 3584 bytes, the length of the file"}),
-                   fieldRows));
+              allRows({firstImageRows(rom, 2048, "not set: image 2 follows at 2048"),
+                       {"ok image 2: signature: 55 AA at 2048-2049",
+                        "ok image 2: size byte: the size byte says 1024 bytes, the image length in its PCI data structure",
+                        "ok image 2: checksum: " + storedByte(rom, 3071) + ": the image's bytes sum to a multiple of 256",
+                        "ok image 2: PCI data structure: \"PCIR\" at 0x0900, where the pointer at 0x0818 points",
+                        "ok image 2: PCI image length: 1024 bytes, at 2048-3071",
+                        "ok image 2: PCI code type: 00: x86 code for a PC",
+                        "ok image 2: PCI last-image flag: not set: image 3 follows at 3072"},
+                       lastEfiImageRows(3, 3072, 512),
+                       {"ok file length: the 3 images take 3584 bytes, the length of the file"},
+                       fieldRows}));
 }
 
 // A dump of the card's ROM window brings padding after the image, and a ROM
@@ -290,17 +307,9 @@
     // points at 49151, the image's last byte.
     padded.resize(65536, 0xFF);
     EXPECT_EQ(rowsOf(padded),
-              plus({"ok signature: 55 AA at 0-1",
-                    "ok size byte: the size byte says 49152 bytes, the image length in its PCI data structure",
-                    "ok checksum: " + storedByte(padded, 49151) + ": the image's bytes sum to a multiple of 256",
-                    "ok PCI data structure: \"PCIR\" at 0x0100, where the pointer at 0x18 points",
-                    "ok PCI vendor and device: vendor 0x18CA, device 0x0040 (XGI)",
-                    "ok PCI class code: 03 00 00: a display controller",
-                    "ok PCI image length: 49152 bytes, at 0-49151",
-                    "ok PCI code type: 00: x86 code for a PC",
-                    "ok PCI last-image flag: set: no further image follows",
-                    "warning file length: 16384 bytes after the image, all FF"},
-                   fieldRows));
+              allRows({firstImageRows(padded, 49152, "set: no further image follows"),
+                       {"warning file length: 16384 bytes after the image, all FF"},
+                       fieldRows}));
 
     // 4096 zero bytes with only 55 AA: the pointer at 0x18 reads 0, and fixChecksum runs after the
     // signature so the checksum holds.
@@ -343,7 +352,7 @@
 TEST_P(ValidationChainFault, IsFoundInItsImage)
 {
     const ChainFault& c = GetParam();
-    Bytes rom = joined({x86Image(2048, moreImages), x86Image(1024, moreImages), efiImage(512, lastImage)});
+    Bytes rom = threeImageRom();
     c.fault(rom);
     const std::vector<std::string> rows = rowsOf(rom);
     for (const std::string& row : c.rows)
